buildProgram promises to release its stage objects however a build ends, but today that rests on manual slot counting and a clean-up loop at the very end of the function. An exception while the driver's log is being copied skips that loop and leaves the shaders alive. Please rework the build so that the created stage objects are released on every way out, including that one. Compiling and linking also repeat the same code for reading the status and the log, and should share it. Messages, return values, logs and the handling of `program` must stay as they are.

buildProgram holds its stage objects in a plain array, `shaders`, and counts them in `compiled`. That counter has three jobs: it is the next free slot, it is the number of shaders that linkStages attaches, and it is the upper bound of the glDeleteShader loop just before the return. The release is therefore only as good as the counter, and it only happens if execution reaches that loop.

The counter is awkward to keep right. It advances in the success branch and again in the last else branch, where the failed stage has to be released with the others. It does not advance in the middle branch, where the driver made no object and `notCreated` has a text. If the driver makes no object and `notCreated` is null, the last branch runs, so a slot holding 0 is counted too. That is harmless, because glDeleteShader ignores 0, but a reader has to work through three branches to see that nothing leaks.

The real gap is the exceptional exit. On a failed compile, compileShaderStage does `log = buffer`, and that assignment to a std::string may allocate and throw std::bad_alloc. linkShaderProgram has the same assignment. Nothing in buildProgram releases the array during unwinding, so the shaders that already exist stay in the context. This is rare, but the header says that the stage objects are always released, and the code should make that true by construction.

I want the objects to have an owner whose destructor deletes them. A small struct in the anonymous namespace, StageObjects, holds the array of kMaxStages names, all starting at 0, and its destructor deletes the ones that are not 0. Once ownership lives there, buildProgram can return at the first failing step. The `built` flag, the break at the top of the loop and the final clean-up loop lose their purpose.

Catching exceptions in buildProgram and rethrowing after the clean-up would also close the gap, but it would add yet another path that has to agree with the counter. A std::vector with a custom guard would need more machinery for at most three names. Copying StageObjects would delete the same names twice, so its copy constructor and copy assignment are deleted. That in turn requires the default constructor to be declared explicitly.

The slot is handed to compileShaderStage by reference, and this detail matters. The owner must know the name before anything can throw, not after compileShaderStage returns. With `GLuint& shader = objects.shaders[next++]`, the created name lands directly in the owner's array, so an exception from the log assignment still finds it there. The index advances once per stage whatever the outcome, and it no longer says anything about what has to be released. A refused stage simply leaves 0 in its slot.

linkStages takes the array and a count today. It can take the owner by const reference instead and attach the names that are not 0. The guard is necessary there, because a two-stage program leaves the third slot at 0 and glAttachShader, unlike glDeleteShader, reports an error for 0. The order of attachment remains the order of the stages. A program that fails to link is still kept and handed back unlinked, and I do not touch that.

Take a vertex and a fragment stage whose objects get the names 1 and 2, where the fragment stage does not compile. Under the present code `compiled` goes to 1 and then to 2, compileFailed is printed with the log, and the loop deletes 1 and 2. Under the new code the slots hold 1, 2 and 0, the same message is printed, buildProgram returns false, and the destructor deletes 1 and 2. If the assignment of the log throws instead, the present code deletes neither of them, while the new code deletes both during unwinding.

Now suppose the driver refuses the fragment object. With a `notCreated` text, that line is printed and only 1 is deleted, before and after. Without one, compileFailed is printed with an empty log, and I keep that choice exactly, since the condition on `shader == 0` and `stage.notCreated` is the same. The one difference is that glDeleteShader is no longer called with 0, which has no effect in OpenGL anyway. A list of four stages still returns false before anything is created, with `program` and `log` as the caller left them.

The second piece of repetition is in compileShaderStage and linkShaderProgram. Both start from GL_FALSE, query a status, and on failure read the log into a zero-filled buffer of kInfoLogSize characters. Only the two getters and the status name differ. I move this into one helper, readOutcome, which takes the getters as template parameters, so it does not depend on how the GL loader declares them. The comment about the zero-filled buffer moves with it and then covers linking too.

The cut at 511 characters is part of the documented contract, so kInfoLogSize and the buffer remain as they are. Reading the full length from the driver would be a different change, with visible results for callers. Both public functions keep their signatures and return values. The visualizer's grid shaders call them directly, and the cube modules call buildProgram, so none of those callers has to change.

The tests should pin the outcomes a caller can observe: a failed compile and a failed link each return false with the driver's text in `log`, and `program` is untouched when a stage fails. For the release, a test could check that glIsShader is false for the stage names after a failed compile. After a successful link the attached stages are only flagged and live until the program is deleted, so such a check must delete the program first. The exceptional path is hard to provoke without a failing allocator, and there I rely on the destructor.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr GLsizei kInfoLogSize = 512;  // every message prints at most this much driver log
+
+// Returns the compile or link status of `object`. On failure `log` receives the driver's log.
+template <typename GetStatus, typename GetInfoLog>
+bool readOutcome(GLuint object, GLenum statusName, GetStatus getStatus, GetInfoLog getInfoLog,
+                 std::string& log) {
+    GLint status = GL_FALSE;
+    getStatus(object, statusName, &status);
+    if (status == GL_TRUE) return true;
+    // The buffer is zero-filled, so the string ends properly even if the driver writes no log.
+    char buffer[kInfoLogSize] = {};
+    getInfoLog(object, kInfoLogSize, nullptr, buffer);
+    log = buffer;
+    return false;
+}
+
 }
 
 // The shader is created even when compilation fails, so the caller must delete it. If the driver
@@ -17,28 +32,13 @@
     if (shader == 0) return false;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        // The buffer is zero-filled, so the string ends properly even if the driver writes no log.
-        char buffer[kInfoLogSize] = {};
-        glGetShaderInfoLog(shader, kInfoLogSize, nullptr, buffer);
-        log = buffer;
-    }
-    return status == GL_TRUE;
+    return readOutcome(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
 }
 
 bool linkShaderProgram(GLuint program, std::string& log) {
     log.clear();
     glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        char buffer[kInfoLogSize] = {};
-        glGetProgramInfoLog(program, kInfoLogSize, nullptr, buffer);
-        log = buffer;
-    }
-    return status == GL_TRUE;
+    return readOutcome(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log);
 }
 
 namespace {
@@ -54,8 +54,22 @@
     if (line != nullptr) logErrorTo(stdout, "%s\n", line);
 }
 
-// Creates `program` from compiled `shaders`, sets the captured outputs and links.
-bool linkStages(const GLuint* shaders, int count, const ProgramMessages& messages,
+// Owns the stage objects of one build and deletes them however the build ends.
+struct StageObjects {
+    StageObjects() = default;
+    StageObjects(const StageObjects&) = delete;
+    StageObjects& operator=(const StageObjects&) = delete;
+    ~StageObjects() {
+        for (GLuint shader : shaders) {
+            if (shader != 0) glDeleteShader(shader);
+        }
+    }
+
+    GLuint shaders[kMaxStages] = {};  // in stage order, 0 where no object exists
+};
+
+// Creates `program` from the compiled `objects`, sets the captured outputs and links.
+bool linkStages(const StageObjects& objects, const ProgramMessages& messages,
                 std::initializer_list<const char*> varyings, GLuint& program, std::string& log) {
     // If linking fails, the program object is kept and returned unlinked. It is not deleted here.
     program = glCreateProgram();
@@ -63,7 +77,9 @@
         printLine(messages.notCreated);
         return false;
     }
-    for (int i = 0; i < count; ++i) glAttachShader(program, shaders[i]);
+    for (GLuint shader : objects.shaders) {
+        if (shader != 0) glAttachShader(program, shader);
+    }
     // Transform feedback outputs are read only at link time, so they must be set before
     // glLinkProgram.
     if (varyings.size() > 0) {
@@ -79,29 +95,24 @@
 
 bool buildProgram(std::initializer_list<ProgramStage> stages, const ProgramMessages& messages,
                   GLuint& program, std::string& log, std::initializer_list<const char*> varyings) {
-    GLuint shaders[kMaxStages] = {};
-    int compiled = 0;
     // More than three stages fails before anything is created, and program is left unchanged.
-    bool built = stages.size() <= static_cast<size_t>(kMaxStages);
+    if (stages.size() > static_cast<size_t>(kMaxStages)) return false;
+    StageObjects objects;
+    int next = 0;
     for (const ProgramStage& stage : stages) {
-        if (!built) break;
-        // compiled is the next free slot. It advances for every stage object that exists, so the
-        // loop below deletes each one.
-        built = compileShaderStage(stage.type, stage.source, shaders[compiled], log);
-        if (built) {
-            ++compiled;
-        } else if (shaders[compiled] == 0 && stage.notCreated != nullptr) {
+        // The name is written straight into its slot, so objects owns it even if this throws.
+        GLuint& shader = objects.shaders[next++];
+        if (compileShaderStage(stage.type, stage.source, shader, log)) continue;
+        if (shader == 0 && stage.notCreated != nullptr) {
             printLine(stage.notCreated);
         } else {
             printMessage(stage.compileFailed, log);
-            ++compiled;  // the failed stage is released with the others
         }
+        return false;
     }
     // Stages attached to a linked program are only flagged by glDeleteShader. They are freed
     // together with the program.
-    if (built) built = linkStages(shaders, compiled, messages, varyings, program, log);
-    for (int i = 0; i < compiled; ++i) glDeleteShader(shaders[i]);
-    return built;
+    return linkStages(objects, messages, varyings, program, log);
 }
 
 // Each call takes one pending error flag. Any other pending flags are left for later calls.
